The tests for the SPOINT and CIRCLE views leave part of what these views promise unchecked. The getters and setters for position, centre and radius are not exercised. The transform matrices used have no off-diagonal terms, so a transposed matrix would go unnoticed. Nothing shows that sampling replaces a list's old contents, that a circle has no end points, or what a coarse step that misses the full turn gives. Please pin these behaviours for both views where they apply, because written output depends on exact geometry. The existing checks must stay.

The tests here cover length, box, scale, transform and sampling for the two views, but they do so with inputs that let several mistakes through. I want to close those gaps without touching the views themselves. Every new expectation therefore has to follow from the declared contract or from a check that already passes. Where I can only infer what an implementation does, I prefer to leave the case out.

The clearest gap is the matrix layout. The point test transforms with {1, 0, 0, 0, 1, 0, 1, 2, 1}, whose linear part is the identity. Entries 1 and 3 are both zero, so code that swaps them still takes (-8, -10) to (-7, -8). The translation is pinned by that case, but the convention for the linear part is not. The program documents the matrix as nine doubles in row order applied to the row vector (x, y, 1).

To pin that, I use {1, 2, 0, 3, 4, 0, 5, 6, 1} on the point (4, 5). As a row vector, x is 1*4 + 3*5 + 5 = 24 and y is 2*4 + 4*5 + 6 = 34. If the linear part were transposed, the result would be (19, 38). The four linear entries are all different, so no exchange of two of them gives the same pair. All the values are small integers, so exact comparison is safe.

The circle has its own transform, so a check on the point alone would not protect it. There I choose a quarter turn, {0, 1, 0, -1, 0, 0, 0, 0, 1}, because it is easy to follow by eye. The centre (3, 4) goes to (-4, 3), whereas the transposed matrix turns the other way and gives (4, -3). The radius has to stay 2, so I check it next to the centre.

The second gap is the accessors. getPosition and setPosition on the point, and getCentre, getRadius, setCentre and setRadius on the circle, are public, but these tests do not call them. The important property is more than a round trip through one object. A view holds only a node reference and reads the children when an operation runs, so a write through one view must show up in another view of the same node.

A plain set followed by a get on the same object would pass even if the view cached its value. So I bind two views to one node and let the second one read before the write, which gives a hypothetical cache the chance to go stale. For the point, both views first see (4, 5). After p.setPosition({-3, 0.5}), the tree itself must hold (-3, 0.5), and the other view must return the same.

For the circle, I also want to know that each setter touches only its own member. Starting from centre (1, 2) and radius 3, setting the centre to (-4, 6) must leave RAD at 3, and setting the radius to 0.5 must leave the centre at (-4, 6). The second view's length goes from (3 + 3) * kPi to (0.5 + 0.5) * kPi. That uses the same doubled-radius form that the length test compares exactly.

Both accessor tests count the children of the node afterwards. A setter that appended a second POINT or RAD instead of overwriting the first would leave a malformed shape, and a count of one child for the point or two for the circle catches that directly. I do not test setters on a node without members. They probably create what is missing, but that still has to be checked in the implementation, so I make no claim about it here.

The third gap concerns the end points. The point test checks s.x and e.x after getEndPoints, but not the y coordinates, and it does not call setEndPoints. The circle has no such test in these places. Neither class overrides the three end operations, and the shape base says that unhandled operations return 0 and leave outputs untouched. Both tests can therefore expect 0 from getEndPoints, setEndPoints and reverse, with the members unchanged.

Sampling is the fourth gap. getPoints is documented as emptying the list before filling it, but the point test calls it only on a fresh list and then checks only the y coordinate of the sample. I add the x coordinate and sample a second time into the same list. If the samples were appended, the size would be 2 instead of 1. The second call passes fiveDegrees, which is the default step, so nothing new is assumed about how a point treats its step.

For the circle, the case where the step lands on the end asserts only the count of 4. Four wrong positions would pass it. With centre (0, 0), radius 1 and a step of 2 * kPi / 4, the samples are (1, 0), (0, 1), (-1, 0) and (0, -1) in that order, which also fixes the counter-clockwise direction. I compare them with a tolerance of 1e-12, because the cosine of a rounded pi / 2 is not exactly zero.

The opposite case is a step that does not divide the turn. With a step of 1, the samples fall at t = 0 through 6, since 6 is below 2 pi and 7 is above it, and one closing sample follows. That makes 8 points. I start that list with three points at (9, 9), so the same test shows that the old contents go: appending would leave 11 points, and the size check would fail.

In that test I look at two positions closely. The seventh point must lie at angle 6, which proves that the last regular sample is not pulled onto the end. The eighth must coincide with the first, which proves that the curve closes. With centre (3, -1) and radius 2, the start is (5, -1). I use the tolerance here as well, because the sine of 2 * kPi is a tiny nonzero number.

I considered extracting a circle builder for the repeated setup, but the tests around these places build their trees in plain lines, and mixing two styles would make the file harder to scan. I also leave out negative radii and steps beyond a full turn, since I see no stated behaviour for them. The comment at the top summarises what the tests establish, so it should mention the row vector, the absence of ends, the replaced list and the shared tree.

@@ -3,7 +3,9 @@
  * node and reading its POINT and RAD members in place. Each test builds a tree with the test
  * helpers, calls a view operation, then reads the members back to see what changed. A point has
  * length 0, is its own bounding box and samples to itself. A circle's scale changes both centre
- * and radius, while transform moves only the centre.
+ * and radius, while transform moves only the centre. A transform takes (x, y, 1) as a row vector.
+ * Neither shape has ends, sampling replaces what the list held, and the getters and setters work
+ * on the tree itself, so two views of one node agree.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,12 @@
   pointListC points;
   EXPECT_EQ(p.getPoints(points, 0), 1);
   ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].x, 4.0);
   EXPECT_EQ(points[0].y, 5.0);
+  // The list is emptied first, so sampling into it again does not append.
+  EXPECT_EQ(p.getPoints(points, fiveDegrees), 1);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_TRUE(points[0].x == 4.0 && points[0].y == 5.0);
 }
 
 TEST(PointShape, ScaleAndTransformMoveThePosition) {
@@ -47,6 +54,28 @@
   EXPECT_EQ(nthPoint(tree.node(), 0).x, -8.0);
   EXPECT_EQ(p.transform({1, 0, 0, 0, 1, 0, 1, 2, 1}), 1);
   expectNthPoint(tree.node(), 0, -7.0, -8.0);
+}
+
+TEST(PointShape, TransformAppliesTheMatrixToARowVector) {
+  metaObjectC tree = ownedTree("SPOINT");
+  addPoint(tree.node(), 4, 5);
+  // x = 1*4 + 3*5 + 5 = 24, y = 2*4 + 4*5 + 6 = 34; with the linear part transposed it would be
+  // (19, 38).
+  EXPECT_EQ(mBasePoint2dC(tree.node()).transform({1, 2, 0, 3, 4, 0, 5, 6, 1}), 1);
+  expectNthPoint(tree.node(), 0, 24.0, 34.0);
+}
+
+TEST(PointShape, PositionIsReadAndWrittenInTheTree) {
+  metaObjectC tree = ownedTree("SPOINT");
+  addPoint(tree.node(), 4, 5);
+  mBasePoint2dC p(tree.node()), other(tree.node());
+  EXPECT_TRUE(p.getPosition() == (point2dC{4, 5}));
+  EXPECT_TRUE(other.getPosition() == (point2dC{4, 5}));
+  p.setPosition({-3, 0.5});
+  expectNthPoint(tree.node(), 0, -3.0, 0.5);
+  EXPECT_EQ(children(tree.node()).size(), 1u);
+  // The other view has read the old position, yet keeps no copy of it.
+  EXPECT_TRUE(other.getPosition() == (point2dC{-3, 0.5}));
 }
 
 TEST(PointShape, EndPointsAreNotItsBusiness) {
@@ -59,6 +88,11 @@
   EXPECT_EQ(s.x, 1.0);
   EXPECT_EQ(e.x, 2.0);
   EXPECT_EQ(mBasePoint2dC(tree.node()).reverse(), 0);
+  EXPECT_EQ(s.y, 1.0);
+  EXPECT_EQ(e.y, 2.0);
+  // Setting ends is refused too, and the position stays.
+  EXPECT_EQ(mBasePoint2dC(tree.node()).setEndPoints(s, e), 0);
+  expectNthPoint(tree.node(), 0, 4.0, 5.0);
 }
 
 TEST(CircleShape, ScaleByTwoDoublesCentreAndRadius) {
@@ -68,6 +102,27 @@
   EXPECT_EQ(mBaseCircle2dC(tree.node()).scale(2), 1);
   expectNthPoint(tree.node(), 0, 2.0, 2.0);
   EXPECT_EQ(numberOf(tree.node(), "RAD"), 2.0);
+}
+
+TEST(CircleShape, CentreAndRadiusAreReadAndWrittenInTheTree) {
+  metaObjectC tree = ownedTree("CIRCLE");
+  addPoint(tree.node(), 1, 2);
+  addNumber(tree.node(), "RAD", 3);
+  mBaseCircle2dC circle(tree.node()), other(tree.node());
+  EXPECT_TRUE(circle.getCentre() == (point2dC{1, 2}));
+  EXPECT_EQ(circle.getRadius(), 3.0);
+  EXPECT_EQ(other.getLength(), (3.0 + 3.0) * kPi);
+  // Each setter overwrites its own member and leaves the other one alone.
+  circle.setCentre({-4, 6});
+  expectNthPoint(tree.node(), 0, -4.0, 6.0);
+  EXPECT_EQ(numberOf(tree.node(), "RAD"), 3.0);
+  circle.setRadius(0.5);
+  expectNthPoint(tree.node(), 0, -4.0, 6.0);
+  EXPECT_EQ(numberOf(tree.node(), "RAD"), 0.5);
+  EXPECT_EQ(children(tree.node()).size(), 2u);
+  // The other view measures the circle as it is now.
+  EXPECT_TRUE(other.getCentre() == (point2dC{-4, 6}));
+  EXPECT_EQ(other.getLength(), (0.5 + 0.5) * kPi);
 }
 
 TEST(CircleShape, LengthIsTwiceTheRadiusTimesPi) {
@@ -100,6 +155,31 @@
   mBaseCircle2dC(tree.node()).transform({3, 0, 0, 0, 3, 0, 1, 1, 1});
   // The centre (1, 0) goes through the matrix: x = 3*1 + 1 = 4, y = 3*0 + 1 = 1.
   expectNthPoint(tree.node(), 0, 4.0, 1.0);
+  EXPECT_EQ(numberOf(tree.node(), "RAD"), 2.0);
+}
+
+TEST(CircleShape, TransformAppliesTheMatrixToTheCentreAsARowVector) {
+  metaObjectC tree = ownedTree("CIRCLE");
+  addPoint(tree.node(), 3, 4);
+  addNumber(tree.node(), "RAD", 2);
+  // A quarter turn counter-clockwise; the transposed matrix would give (4, -3).
+  mBaseCircle2dC(tree.node()).transform({0, 1, 0, -1, 0, 0, 0, 0, 1});
+  expectNthPoint(tree.node(), 0, -4.0, 3.0);
+  EXPECT_EQ(numberOf(tree.node(), "RAD"), 2.0);
+}
+
+TEST(CircleShape, EndPointsAreNotItsBusiness) {
+  metaObjectC tree = ownedTree("CIRCLE");
+  addPoint(tree.node(), 3, 4);
+  addNumber(tree.node(), "RAD", 2);
+  mBaseCircle2dC circle(tree.node());
+  point2dC s{1, 1}, e{2, 2};
+  // A closed curve has no ends: each call returns 0 and changes neither s and e nor the circle.
+  EXPECT_EQ(circle.getEndPoints(s, e), 0);
+  EXPECT_TRUE(s.x == 1.0 && s.y == 1.0 && e.x == 2.0 && e.y == 2.0);
+  EXPECT_EQ(circle.setEndPoints(s, e), 0);
+  EXPECT_EQ(circle.reverse(), 0);
+  expectNthPoint(tree.node(), 0, 3.0, 4.0);
   EXPECT_EQ(numberOf(tree.node(), "RAD"), 2.0);
 }
 
@@ -133,6 +213,30 @@
   pointListC points;
   // 2 pi / 4 adds up exactly: 0, pi/2, pi, 3pi/2, then t == 2 pi.
   EXPECT_EQ(mBaseCircle2dC(tree.node()).getPoints(points, 2 * kPi / 4), 4);
+  ASSERT_EQ(points.size(), 4u);
+  // Counter-clockwise from angle 0.
+  const point2dC quarters[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(points[k].x, quarters[k].x, 1e-12) << k;
+    EXPECT_NEAR(points[k].y, quarters[k].y, 1e-12) << k;
+  }
+}
+
+TEST(CircleShape, AStepThatMissesTheEndClosesTheCurveAndReplacesTheList) {
+  metaObjectC tree = ownedTree("CIRCLE");
+  addPoint(tree.node(), 3, -1);
+  addNumber(tree.node(), "RAD", 2);
+  // The three points already in the list must go.
+  pointListC points(3, point2dC{9, 9});
+  // Samples at t = 0, 1, ..., 6, then the closing one at 2 pi.
+  EXPECT_EQ(mBaseCircle2dC(tree.node()).getPoints(points, 1), 8);
+  ASSERT_EQ(points.size(), 8u);
+  EXPECT_NEAR(points[6].x, 3 + 2 * std::cos(6.0), 1e-12);
+  EXPECT_NEAR(points[6].y, -1 + 2 * std::sin(6.0), 1e-12);
+  // The first and the closing point are both (5, -1).
+  EXPECT_NEAR(points[0].x, 5.0, 1e-12);
+  EXPECT_NEAR(points[7].x, 5.0, 1e-12);
+  EXPECT_NEAR(points[7].y, -1.0, 1e-12);
 }
 
 TEST(CircleShape, MissingMembersAreLeftBehindEmpty) {
